WorkingFolderIsNeverSearched moves the whole process into a temporary folder, but goes back only if no lookup in between throws. After an exception the process stays in a folder that is being removed, so later tests can fail for an unrelated reason. The starting folder should be restored however the test ends, and a failure to restore it should be reported with the folder and the system's reason.

WorkingFolderIsNeverSearched saves fs::current_path() in before, enters dir / "work", runs three lookups and then calls fs::current_path(before) as an ordinary statement. That statement runs only when everything above it returns normally. search_dirs_from and find_program_in are not declared noexcept, and they deal in strings, paths and vectors, so an exception is possible, and a regression in the lookup code is just when one would appear. GoogleTest normally catches the exception and carries on with the next test in the same process, which is then in the wrong place.

Suppose the process starts in /build and the temporary folder is /tmp/t1. Today, if the first find_program_in call throws, the process is still in /tmp/t1/work while dir is destroyed, and TempDir removes its folder. On Linux a later fs::current_path() then throws because the folder no longer exists, and the report blames whichever test made that call. With the restore in a destructor, the same exception first takes the process back to /build, then dir is removed, and the only failure is the one that really happened. When nothing throws, the three lookups give the same values as now: found and found_relative are std::nullopt, and explicit_path is "./tool".

I want a small scoped class, because the file already relies on TempDir to clean up in the same way. A try/catch around the lookups would need the restore written twice, and a gtest fixture with TearDown would be a lot of structure for one test. The object has to be declared after dir: locals are destroyed in reverse order, so the process leaves the folder before it is removed. That order deserves a comment, since the process has to be out of the folder before dir removes it.

The destructor needs care of its own. The throwing form of fs::current_path would terminate the whole test program if it failed there, so I use the std::error_code overload and turn a failure into ADD_FAILURE with the folder and ec.message(). ADD_FAILURE is non-fatal and does not return from the function, so it is usable in a destructor. If entering the folder fails, the constructor throws before the working folder has changed, so there is nothing to undo and the exception itself explains the failure. Copying is deleted, because two copies would both try to restore. std::error_code calls for including <system_error>.

One consequence is that the three EXPECT_EQ checks now run while the process is still in the work folder. That is harmless: they compare results that are already computed, and comparing fs::path values does not touch the file system. The present comment about restoring before the assertions stops being true and has to go. The existing expectations remain the right thing to pin down for the lookup itself. I see no need for a separate test of the helper, since a failed return now reports itself.

@@ -7,6 +7,8 @@
 #include "util/program_lookup.hpp"
 
 #include <unistd.h>
+
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,28 @@
 
 constexpr auto kExec = fs::perms::owner_read | fs::perms::owner_write | fs::perms::owner_exec;
 constexpr auto kPlain = fs::perms::owner_read | fs::perms::owner_write;
+
+// Enters a folder and goes back when the scope ends, also by an exception. The working folder
+// belongs to the whole process, so a test that kept it would disturb the ones after it.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const fs::path& p) : before_(fs::current_path()) {
+        fs::current_path(p);
+    }
+    ~ScopedWorkingFolder() {
+        // Throwing here could end the test program, so a failed return is reported instead.
+        std::error_code ec;
+        fs::current_path(before_, ec);
+        if (ec) {
+            ADD_FAILURE() << "cannot return to " << before_.string() << ": " << ec.message();
+        }
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    fs::path before_;
+};
 
 TEST(ProgramLookup, SearchPathKeepsOnlyAbsoluteEntries) {
     // The string splits into /a, empty, b, /c, a dot and empty; only the two absolute entries
@@ -58,14 +82,12 @@
 TEST(ProgramLookup, WorkingFolderIsNeverSearched) {
     tq::test::TempDir dir;
     make_file(dir / "work/tool", kExec);
-    auto before = fs::current_path();
-    fs::current_path(dir / "work");
+    // Declared after dir, so the process has left the folder before dir removes it.
+    ScopedWorkingFolder inside(dir / "work");
     auto found = find_program_in("tool", search_dirs_from(".:work::"));
     auto found_relative = find_program_in("tool", {fs::path("."), fs::path("")});
     // An explicit relative path is what the caller asked for.
     auto explicit_path = find_program_in("./tool", {});
-    // Restored before the assertions, because the working folder belongs to the whole process.
-    fs::current_path(before);
     EXPECT_EQ(found, std::nullopt);
     EXPECT_EQ(found_relative, std::nullopt);
     EXPECT_EQ(explicit_path, fs::path("./tool"));
